When no command words are given, vornx judges wrongly whether standard input holds a command. A regular file that reports a size of 0 but still yields text when read, as files on synthetic file systems do, is refused as empty without being read. A script of blank lines or comments, such as the lone newline from echoing an unset variable, is accepted and sent to the hosts, where the run can look like a success although nothing ran. Such a file should be read, and such a script should be refused with a clear message. Command words should behave as they do today.

The `script` function decides whether to read standard input from what `fstat` says about it. It reads when `st_size` is above 0, or when the descriptor is a pipe or a socket, and the comment there explains that those two kinds report a size of 0. Anything else with a size of 0 is not read, and the same comment says that it ends in the "empty" error. So for a regular file, the reported size is taken as the final word on whether the file holds text.

That is not a safe conclusion for regular files. Files under /proc, and files on some FUSE mounts, report a size of 0 because their contents are produced at the moment they are read. A file that another process is still filling can also report 0 at the `fstat` and have text by the time of the read. In both cases the operator is told that standard input is empty when it is not, and nothing in the message points to the real cause.

The opposite mistake happens once text has been read. In `commandOf`, whatever `script` returns is moved into `command`, and no later check asks whether a shell would find anything to run in it. The easy way to hit this is to pipe the output of `echo "$CMD"` into vornx while `CMD` is unset. The text is then a single newline, which is not empty. A script whose steps have all been commented out is in the same position. A POSIX shell given such text does nothing and exits with 0, so the results would probably read as a success on every host.

I see these as one fault, because in both directions the code decides whether there is a command from a number of bytes. In the first case the number is the one the file system reports, and in the second it is the length of the text. The remedy is to read whatever can yield text, and then to look at the text itself.

For the first half I put the decision into a small predicate, `worthReading`, which adds regular files to the pipes and sockets that are read whatever size they report. A regular file that really is empty costs one read that finds end of input and still leaves `text` empty, so it should end in the same "empty" error. I could drop the size test altogether and read everything, but then a character device would be read for the first time, and some devices block or never end. Keeping the `st_size > 0` rule for the remaining kinds leaves /dev/null unread, and a directory that reports a size still reaches the read and fails with the system's reason.

For the second half, `holdsCommand` goes through the text line by line and returns true at the first line whose first non-blank character exists and is not `#`. Comments need to be covered as well as white space, because a script with every step commented out has the same outcome as a blank one, and a lone `#!/bin/sh` line is only a comment when the text is sent as a command. The check cannot reject a script that has a real step. If every line is blank or starts with `#`, there is no room for a here-document or a continued line, since either would need a line that already counts as a command.

The blank characters within a line are space, tab and carriage return. A shell does not treat the carriage return as a blank, so a line holding only that character would be taken as a command name and fail on the hosts. I include it because a file saved with CRLF line ends has exactly such lines where its author sees empty ones, and nobody means a bare carriage return as a command. Other control characters are left alone, and a NUL byte in particular is not a blank.

Two inputs show the difference. With no words and a pipe that yields "\n", the present lines read one byte, move it into `command` and return it as the command to send. Under the new lines the only line is blank, `holdsCommand` returns false, and the caller gets "no command: standard input holds only blank lines and comments". With no words and a regular file that reports size 0 but yields "uptime\n", the present condition is false and the file is refused as empty. Under the new lines it is read, `uptime` is found on its first line, and "uptime\n" is returned unchanged.

The new check applies only to a script. The comment in `commandOf` says that a single empty word gives an empty command and leaves standard input unread, and I keep that behaviour, since an operator who writes words has stated the command explicitly. This is why the answer to `words.empty()` gets a name, `fromInput`: it is needed once to choose the source and again at the end.

I place the check last, directly before `commandOf` returns. The function already refuses a NUL byte, and vorn's refused words unless they are allowed, and each refusal has its own text. Asking afterwards means that a script refused for one of those reasons keeps the message it gets now, and the new message goes only to text that would otherwise have been sent. A script of just "# reboot" without `--kestrid` therefore still gets the message about the refused word, while with that option it gets the new one.

What changes outside the two helpers is small. The comment above the read condition describes the rule being replaced, so it shrinks to what happens when nothing is read, and the explanation of the kinds moves to `worthReading`. The comment at the top of the file gains the rule about how standard input is judged. `std::min` needs `<algorithm>`. I rely on `readAll` reading to end of input whatever size is reported, which is what its declaration promises.

Tests should pin down both directions. "\n", " \t\r\n", "# only a note\n" and "#!/bin/sh\n\n" on a pipe should each give the new message, while "# note\nuname -r\n" and a last line without a newline should come back byte for byte. An empty regular file should keep the "empty" text, and `{""}` as words should still give an empty command. A regular file that reports size 0 but has contents is harder to arrange portably. On Linux a text file under /proc, such as /proc/version, should do, with the refused words allowed so that its contents cannot interfere.

@@ -3,13 +3,15 @@
  * settles the command text, hostSettings stores it with the login, limits and credentials, and
  * admissionPlan lists the addresses and how many run in parallel. No state is shared between them,
  * and a failure comes back as text for the operator. Standard input is read only when no command
- * words are given.
+ * words are given. A regular file there is judged by the text it yields, not by the size it
+ * reports, and a script with nothing to run is refused here rather than sent.
  */
 #include "vornx/run_plan.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/os_error.hpp"
@@ -27,6 +29,34 @@
 constexpr size_t kKeyFileLimit = size_t{1} << 20;
 // On standard error, which stays the terminal's when standard output is a pipe or a file.
 constexpr std::string_view kPasswordPrompt = "Enter Password: ";
+// What a blank line of a script may hold. The carriage return is there for files saved with CRLF
+// line ends, whose empty lines are not empty to a shell.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Whether standard input of this kind is read at all. Pipes and sockets report a size of 0, and so
+// do regular files whose contents are made as they are read (/proc, some FUSE mounts), so for these
+// kinds only reading tells whether there is any text. Of the other kinds, only what reports a size
+// is read: a directory then fails with the system's reason, and a device such as /dev/null, which
+// might block or never end, is left alone.
+bool worthReading(const struct stat& st) {
+  if (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return true;
+  return st.st_size > 0;
+}
+
+// Whether a shell finds anything to run in the script: a line that is neither blank nor a comment.
+// A "#!" line alone does not count, as it is a comment in a command that is sent as text. With no
+// other line there can be no here-document or continued line that would give a "#" another meaning.
+bool holdsCommand(std::string_view script) {
+  while (!script.empty()) {
+    const size_t end = std::min(script.find('\n'), script.size());
+    const std::string_view line = script.substr(0, end);
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first != std::string_view::npos && line[first] != '#') return true;
+    // The last line may lack its newline.
+    script.remove_prefix(std::min(end + 1, script.size()));
+  }
+  return false;
+}
 
 common::Expected<std::string> script(int fd, size_t limit) {
   // Refused at once, as reading a terminal would leave the run waiting for typed input.
@@ -36,9 +66,9 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) return common::fileError("stat", "/dev/stdin", errno);
   std::string text;
-  // Pipes and sockets report a size of 0, so they are read by their type. An empty file or
-  // /dev/null is not read at all and ends in the "empty" error below.
-  if (st.st_size > 0 || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  // What is not read leaves the text empty, and so ends in the "empty" error below just as an
+  // empty file does.
+  if (worthReading(st)) {
     const common::ReadAllStatus read = common::readAll(fd, text, limit);
     if (read.tooLarge) {
       return common::Error{"read /dev/stdin: input too large (a command is at most " +
@@ -69,7 +99,8 @@
   for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
   // Asks about the words, not the joined text: a single empty word gives an empty command and
   // leaves standard input unread.
-  if (words.empty()) {
+  const bool fromInput = words.empty();
+  if (fromInput) {
     auto text = script(stdinFd, limit);
     if (!text) return text;
     command = std::move(*text);
@@ -87,6 +118,12 @@
                              "anyway"};
       }
     }
+  }
+  // Hosts would run such a script without doing anything and report success. Asked last, so that a
+  // script refused above keeps the message for that reason. Words are sent as they were given, even
+  // when they are blank.
+  if (fromInput && !holdsCommand(command)) {
+    return common::Error{"no command: standard input holds only blank lines and comments"};
   }
   return command;
 }
